When a file is refused as an operation log, the error always says that its root element should be ErrLogRoot. That text also appears when the file is unreadable or is not XML, when an ErrLogRoot root has no XML declaration before it, and when it belongs to a namespace. In those cases the message points the user at the wrong thing. Appending and reading should both report the actual cause, and name the root element, namespace or position found where there is one. The error number stays 75, and the same files are accepted and refused as today.

`LoadLogRoot` refuses a file in two places, and both call `NotALog(path)`. The first is a failed `doc.Load(path)`. The second is a combined condition on the document's node at position 1: the node must exist, be named `kRootName`, be an element and have an empty `xmlns` attribute. `NotALog` has a single text, which says that the root element should be ErrLogRoot, so every one of these causes reaches the user as the same sentence.

For some files that sentence is misleading. Take a file that holds just `<ErrLogRoot/>`. It loads, its root element sits at position 0, and `doc.childNode(1)` answers nullptr, so the file is refused. The user is told that the root should be ErrLogRoot, opens the file and finds exactly that root. What the file lacks is the declaration, which the message never mentions.

An empty or truncated file has a similar problem. `Load` answers false for a file that cannot be read or is not well-formed XML, and the tree is then empty. Talking about the root element's name suggests that the file was parsed and held something else. Someone would look for a wrong path or a foreign document instead of checking permissions or damage.

The information needed for a better message is already at hand when the refusal happens. The failed load is its own branch, and after a successful load the document still holds the whole tree. What is missing is a look at that tree before raising, and a `NotALog` that accepts a text and its values instead of a bare path.

I want to leave the acceptance condition in `LoadLogRoot` exactly as it stands and do the diagnosis only after it has failed. The alternative is to search for the root element first and then judge its name, namespace and position. That would read a little more directly, but it would make acceptance depend on the search, so a mistake there could turn away a good log. With the diagnosis on the failure path, the worst outcome of such a mistake is a poor message for a file that is refused anyway.

The diagnosis goes into `RefuseLoadedFile`. It walks the top-level nodes, skips those that are not elements, and judges the first element it meets. The order of the questions matters. A different name comes first, because the position of a foreign root is of no interest. A namespace comes next, and position is last, since it is worth reporting only when the element is otherwise right. A file with two faults therefore reports one of them, and the next one appears once the first is mended.

With the new lines, `<ErrLogRoot/>` alone gives the text saying that the XML declaration before ErrLogRoot is missing. A declaration followed by `<Orders/>` gives the wrong-root text with `Orders` as the name found. A declaration followed by `<ErrLogRoot xmlns="urn:x"/>` gives the namespace text with `urn:x`. Under the present lines all three produce the same sentence, with only the path filled in.

Position needs two texts. An ErrLogRoot at index 0 has nothing before it, so the missing declaration is certain. At index 2 or later something else stands in between, typically a comment after the declaration. There I report the position found, counted from 1, so a declaration, one comment and then the root gives 3 where 2 is expected. Index 1 cannot reach this point with the right name and no namespace, because the condition in `LoadLogRoot` has already accepted that file.

Two cases stay deliberately coarse. `Load` answers a plain false for both an unreadable file and malformed XML, so the text names both possibilities instead of guessing one. Well-formed XML always has a root element, so falling out of the loop should not happen in practice, but a function marked `[[noreturn]]` still has to raise there. The existing text fits that case, because it claims nothing about what was found.

The texts follow the convention for messages: they are fixed Chinese templates marked with `MessageKey`, and `FormatMessageText` looks them up and fills `%1` and `%2`. Until translations exist for the new ones, users of another language see the Chinese text, which is the documented fallback. Whether the translation check insists on an entry for each collected key still has to be checked. I pass the values as a vector so that each call hands over just what its template uses, and I include `<vector>` for that signature.

For callers, the number remains `kPathFileAccessError`, which is 75, with the same empty source argument, so code that tells errors apart by number is unaffected. `AppendLogReport` and the command that prints a log both go through this check, so they gain the specific texts together. Only the description differs. Anything that compares the old sentence literally would notice, but I think that is unlikely, given that descriptions are translatable.

Tests should pin down one file per cause and check both the number 75 and the telling part of the description: malformed content, a foreign root with its name, an ErrLogRoot in a namespace with its URI, an ErrLogRoot without a declaration, and one with a comment between the declaration and the root, where the position is 3. At least one of these should run through both appending and reading. A refused append should also be shown to leave the file's bytes as they were, and a log with declaration and root in the usual places should still load.

@@ -2,13 +2,14 @@
  * Appends reports to an XML operation log and reads its entries back, creating the log with a
  * declaration and an empty root when no file exists. Both public functions resolve the path
  * through LogFilePath, create the file-system and DOM components by ProgID, and check the root
- * through LoadLogRoot, raising a RuntimeError when the file is not such a log. An append holds the
- * exclusive lock while it checks for the file, loads it, adds one ErrLog element and saves.
- * Reading takes no lock.
+ * through LoadLogRoot, raising a RuntimeError that tells the cause when the file is not such a log.
+ * An append holds the exclusive lock while it checks for the file, loads it, adds one ErrLog
+ * element and saves. Reading takes no lock.
  */
 #include "dts/xml_log.h"
 
 #include <memory>
+#include <vector>
 
 #include "frame/messages.h"
 #include "frame/outside/dom_document.h"
@@ -28,10 +29,29 @@
 constexpr const char* kEntryName = "ErrLog";
 constexpr const char* kDirection = "Corvane";
 
-[[noreturn]] void NotALog(const std::string& path) {
-  throw RuntimeError(
-      kPathFileAccessError, {},
-      FormatMessageText("文件 %1 不是操作日志：其根元素应为 ErrLogRoot", {Variant(path)}));
+// The texts that refuse a file as a log, one for each cause; %1 is the path.
+
+// Load answers false both for an unreadable file and for malformed XML, so the text names both.
+constexpr const char* kNotXmlText =
+    MessageKey("文件 %1 不是操作日志：文件无法读取，或其内容不是格式正确的 XML");
+// %2 is the name of the root element found.
+constexpr const char* kOtherRootText =
+    MessageKey("文件 %1 不是操作日志：其根元素应为 ErrLogRoot，实际为 %2");
+// %2 is the namespace found.
+constexpr const char* kRootNamespaceText =
+    MessageKey("文件 %1 不是操作日志：根元素 ErrLogRoot 不应属于命名空间 %2");
+constexpr const char* kNoDeclarationText =
+    MessageKey("文件 %1 不是操作日志：根元素 ErrLogRoot 之前缺少 XML 声明");
+// %2 is the position found, counted from 1.
+constexpr const char* kRootPositionText =
+    MessageKey("文件 %1 不是操作日志：根元素 ErrLogRoot 应为第 2 个顶层节点，实际为第 %2 个");
+// For a document in which no root element is found.
+constexpr const char* kNoRootText =
+    MessageKey("文件 %1 不是操作日志：其根元素应为 ErrLogRoot");
+
+// Raises the refusal of a file: `text` is one of the texts above, `values` fill its %1 and %2.
+[[noreturn]] void NotALog(const char* text, const std::vector<Variant>& values) {
+  throw RuntimeError(kPathFileAccessError, {}, FormatMessageText(text, values));
 }
 
 // Whether `node` is an element: only elements have attributes.
@@ -46,6 +66,25 @@
   }
 }
 
+// Refuses the file at `path`, which loaded into `doc` as XML but whose node at position 1 is not
+// the root of a log. The cause is read off the root element: its name first, then its namespace,
+// and its position only when both are right.
+[[noreturn]] void RefuseLoadedFile(const IDomDocument& doc, const std::string& path) {
+  for (int i = 0, n = doc.childCount(); i < n; ++i) {
+    const DomNodePtr node = doc.childNode(i);
+    if (!node || !IsElement(*node)) continue;
+    const std::string name = node->nodeName();
+    if (name != kRootName) NotALog(kOtherRootText, {Variant(path), Variant(name)});
+    const std::string name_space = node->getAttribute("xmlns");
+    if (!name_space.empty()) NotALog(kRootNamespaceText, {Variant(path), Variant(name_space)});
+    // Nothing stands before a root at index 0, so the declaration is missing; further on, other
+    // nodes such as comments push the root away from its place.
+    if (i == 0) NotALog(kNoDeclarationText, {Variant(path)});
+    NotALog(kRootPositionText, {Variant(path), Variant(i + 1)});
+  }
+  NotALog(kNoRootText, {Variant(path)});
+}
+
 // Builds the empty log in `doc`.
 void BuildEmptyLog(IDomDocument& doc) {
   doc.appendChild(doc.createProcessingInstruction("xml", kDeclarationData));
@@ -57,15 +96,15 @@
 
 // Loads the log at `path` and answers its root: the document's node at
 // position 1, after the declaration, which must be an ErrLogRoot element in
-// no namespace.
+// no namespace. Any other file is refused with the text of its cause.
 DomNodePtr LoadLogRoot(IDomDocument& doc, const std::string& path) {
-  if (!doc.Load(path)) NotALog(path);
+  if (!doc.Load(path)) NotALog(kNotXmlText, {Variant(path)});
   // Index 0 is the declaration that BuildEmptyLog writes first, so a file whose root element comes
   // first, with no declaration, is refused.
   const DomNodePtr root = doc.childNode(1);
   if (!root || root->nodeName() != kRootName || !IsElement(*root) ||
       !root->getAttribute("xmlns").empty())
-    NotALog(path);
+    RefuseLoadedFile(doc, path);
   return root;
 }
 
